When the desktop front-end cannot open its display, the line on standard error carries only the text of Qt's fatal message. The warnings Qt gives just before it, which usually name the real cause, such as a display that refuses the connection, are thrown away. The operator is left with a generic statement and no idea what to correct.

Make the failure report also include those earlier warnings, without repeats and limited to a few. It must stay a single line with status 2. A display that opens normally must stay as quiet as today.

While `iniciandoTela` is true, `mensagensDoQt` treats Qt's messages in two ways. A message of type `QtFatalMsg` ends the process through `std::_Exit` with the status of `rivazaza::frontEndIndisponivel`, and its text goes between the parentheses of "não foi possível abrir a tela (...)". Any other message reaches the bare `return` and is lost. That silence is right when the display opens, because nobody wants plugin chatter on standard error. It is wrong when the display fails, because by then the useful messages are already gone.

The loss matters because of how Qt reports this failure. The platform plugin usually warns first with the specific reason, for example that it could not connect to a given display. The fatal message that follows is generic: it says that no platform plugin could be initialized. The handler therefore keeps the less informative text. `frontEndIndisponivel` also puts the same string in the result file, so a business application that scripts the program receives the same poor explanation.

The handler already sees everything it needs, so the smallest sound solution is to remember the warnings during the opening and use them only if a fatal message arrives. Printing them as they come would be simpler, but it would break the promise of one line on standard error and would make noise on runs that succeed. Calling `frontEndIndisponivel` once per warning would also be wrong, because each call prints its own line and writes the result file. One composed string keeps that contract.

I keep only `QtWarningMsg` and `QtCriticalMsg`. Debug and informational messages can be numerous when somebody turns on Qt's logging categories, and they rarely explain a failure. Each kept text goes through `simplified()`, as the fatal text already does, so a warning that contains line breaks cannot split the report. Empty texts are skipped, and a text that is already kept is not stored again, since a second attempt to load a plugin may repeat the same warning.

There has to be a limit, or a talkative plugin could turn the line into a page. I choose four distinct warnings and keep the earliest ones, because the first complaint is normally the closest to the cause. If a further distinct warning arrives, the report ends its list with "; ...", so the reader knows that something was left out. The fatal text stays first inside the parentheses, and the warnings follow after "; avisos anteriores: ". When there is no warning, the message is exactly the one produced today.

As an example, suppose Qt warns "could not connect to display :9" twice and then fails with "no Qt platform plugin could be initialized". Today the message is "não foi possível abrir a tela (no Qt platform plugin could be initialized); use RIVAZAZA_INTERFACE=terminal". With the new behaviour it is "não foi possível abrir a tela (no Qt platform plugin could be initialized; avisos anteriores: could not connect to display :9); use RIVAZAZA_INTERFACE=terminal". If the fatal message comes alone, both versions give the first of these two strings.

Qt may call a message handler from any thread, and a platform plugin may start threads of its own while it initializes. A plain vector would then be open to a data race, so a mutex protects the kept warnings. The conversions from `QString` happen before the lock is taken, and no Qt function runs while it is held. This way the handler cannot be re-entered on the same thread with the mutex already locked.

Once the `QApplication` constructor has returned, the warnings have no further use. I discard them right after `iniciandoTela` goes back to false, still without printing them, so a successful start is as quiet as before. Messages that arrive later keep going to standard error through the existing `std::fprintf`. The comments about the kept-back chatter and about the single line of failure also need to say that the warnings are now part of the report.

A test should start the program with a platform or a display that does not exist. It should check for status 2, exactly one line on standard error, the unchanged beginning and ending of the message, and the warning after "; avisos anteriores: ". The exact wording of Qt's messages probably varies between versions, so I would match a stable fragment such as the display's name. The result file should carry the same message as a single error. A second test with a working platform should confirm that no warning from the opening phase reaches standard error.

@@ -3,13 +3,18 @@
 // when a display is there (or RIVAZAZA_INTERFACE=qt); run by hand it does
 // the same. The action runs on a worker thread, the windows on this one
 // (gui/operador_qt.h). Exit statuses are those of rivazaza; a display that
-// cannot be opened is one line on standard error and status 2.
+// cannot be opened is one line on standard error, with Qt's fatal message
+// and the warnings that came before it, and status 2.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/janelas.h"
@@ -21,21 +26,59 @@
 std::vector<std::string> argumentos;
 bool iniciandoTela = false;
 
+// The first distinct warnings Qt gave while the display opened, in the order
+// given: the fatal message after them is generic, they tell the cause. Qt may
+// call the message handler from any thread, hence the mutex.
+constexpr std::size_t maxAvisosTela = 4;
+std::mutex mAvisosTela;
+std::vector<std::string> avisosTela;
+bool maisAvisosTela = false;  // there were more than maxAvisosTela
+
 bool temVariavel(const char* nome) {
     const char* v = std::getenv(nome);
     return v && *v;
 }
 
+void guardaAvisoTela(const QString& texto) {
+    std::string aviso = texto.simplified().toStdString();
+    std::lock_guard<std::mutex> trava(mAvisosTela);
+    if (aviso.empty() || std::find(avisosTela.begin(), avisosTela.end(), aviso) != avisosTela.end()) return;
+    if (avisosTela.size() < maxAvisosTela)
+        avisosTela.push_back(std::move(aviso));
+    else
+        maisAvisosTela = true;
+}
+
+void descartaAvisosTela() {
+    std::lock_guard<std::mutex> trava(mAvisosTela);
+    avisosTela.clear();
+    maisAvisosTela = false;
+}
+
+// The fatal message and the warnings kept before it, in one line.
+std::string motivoTela(const QString& fatal) {
+    std::string motivo = fatal.simplified().toStdString();
+    std::lock_guard<std::mutex> trava(mAvisosTela);
+    const char* separador = "; avisos anteriores: ";
+    for (const std::string& aviso : avisosTela) {
+        motivo += separador + aviso;
+        separador = "; ";
+    }
+    if (maisAvisosTela) motivo += "; ...";
+    return motivo;
+}
+
 // While the display opens, Qt's own chatter is kept back and a fatal error
-// (a display that does not answer) ends the run with one line and status 2
-// instead of an abort.
+// (a display that does not answer) ends the run with one line, which takes
+// in the warnings kept back, and status 2 instead of an abort.
 void mensagensDoQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
     if (iniciandoTela) {
         if (tipo == QtFatalMsg) {
             std::_Exit(rivazaza::frontEndIndisponivel(
-                argumentos, "não foi possível abrir a tela (" + texto.simplified().toStdString() +
+                argumentos, "não foi possível abrir a tela (" + motivoTela(texto) +
                                 "); use RIVAZAZA_INTERFACE=terminal"));
         }
+        if (tipo == QtWarningMsg || tipo == QtCriticalMsg) guardaAvisoTela(texto);
         return;
     }
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
@@ -57,6 +100,7 @@
     iniciandoTela = true;
     QApplication app(argc, argv);
     iniciandoTela = false;
+    descartaAvisosTela();
     // The run ends when the action ends, not when its last window closes:
     // the worker may still need the GUI thread to answer it.
     app.setQuitOnLastWindowClosed(false);
